The editor tests confirm that a frame resize sends the host one window-size request, but not which width and height it asks for. A swapped or wrong size would pass unnoticed. The fake host also cannot claim it can size its window and then refuse. The tests should pin the requested size, and what the editor answers when the host agrees, refuses or lacks the ability.

The resize test counts the `audioMasterSizeWindow` calls and expects one, after `setSize(120, 60)` returns true. That proves a request was made, but says nothing about its content. The cause is in `hostCallback`: its `VstIntPtr` value parameter has no name, so the height is dropped on arrival. `HostLog` has an `indices` vector, where the width probably lands, but nothing reads it for this opcode. If the editor asked for 60 by 120, the count would still be 1.

The second gap is the answer. `hostCallback` uses `canSizeWindow` both for the "sizeWindow" capability query and for the request itself, so a host that can size its window always agrees. A real host may announce the ability and still answer 0 to one request. `requestHostResize` is documented to return true only when the host agreed, so the fake host needs a way to separate being able from being willing.

I name the value parameter and store width and height together as a `CPoint` in `windowSizes`, filled only for `audioMasterSizeWindow`. A general `values` vector beside `indices` would also work, but each test would then have to find the right position in two parallel vectors. A list of sizes compares directly with the expected one. For the refusal I add `refuseSize`, false by default, so the answer to a size request stays as it is for tests that leave it alone. Changing what `canSizeWindow` means instead would disturb the capability answer, which also depends on it.

With `canSizeWindow` true, a request for 300 by 200 gets the answer 1 under the present lines, and its height disappears. Under the new lines the answer is still 1 and `windowSizes` holds (300, 200). With `refuseSize` also set, a request for 400 by 250 gets 0, where today the same able host can only answer 1. The size is recorded before the answer is chosen, so a refused request can be checked too. The cast to `long` matches the `CPoint` constructor, and window sizes are far below any limit there.

The tests should pin three things: the frame's resize asks for exactly 120 by 60, a direct request returns true or false as the host answers, and a host without the ability makes it return false. I keep that last case in its own test, because the editor might remember the capability answer, and a fresh fixture avoids depending on that. I also do not assert whether a size request is sent at all to a host without the ability, nor what the frame does after a refusal, since the documented return value promises neither. The 120 by 60 expectation relies on the opcode carrying width in the index and height in the value, which is the VST 2.4 convention, and on the headless window running at scale 1.

@@ -19,6 +19,8 @@
     std::vector<VstInt32> indices;
     std::function<void()> onIdle;
     bool canSizeWindow = false;
+    bool refuseSize = false;         // able to size its window, but turns the request down
+    std::vector<CPoint> windowSizes; // width and height of each audioMasterSizeWindow request
     int count(VstInt32 opcode) const
     {
         int n = 0;
@@ -29,7 +31,7 @@
 };
 HostLog* host = nullptr;
 
-VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float)
+VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float)
 {
     if (opcode == audioMasterVersion)
         return 2400;
@@ -42,7 +44,10 @@
     if (opcode == audioMasterCanDo)
         return host->canSizeWindow && ptr && std::strcmp(static_cast<char*>(ptr), "sizeWindow") == 0 ? 1 : 0;
     if (opcode == audioMasterSizeWindow)
-        return host->canSizeWindow ? 1 : 0;
+    {
+        host->windowSizes.push_back(CPoint(index, static_cast<long>(value)));
+        return host->canSizeWindow && !host->refuseSize ? 1 : 0;
+    }
     return 0;
 }
 
@@ -262,12 +267,32 @@
     EXPECT_EQ(view->draws, drawsBefore + 1);
 }
 
+TEST_F(Editor, HostResizeRequestTellsWhetherTheHostAgreed)
+{
+    openAndPaint();
+    log.canSizeWindow = true;
+    EXPECT_TRUE(editor->requestHostResize(300, 200));
+    ASSERT_FALSE(log.windowSizes.empty());
+    EXPECT_EQ(log.windowSizes.back(), CPoint(300, 200));
+
+    log.refuseSize = true; // still announces the ability
+    EXPECT_FALSE(editor->requestHostResize(400, 250));
+    EXPECT_EQ(log.windowSizes.back(), CPoint(400, 250));
+}
+
+TEST_F(Editor, HostResizeRequestFailsWhenTheHostCannotSizeItsWindow)
+{
+    openAndPaint();
+    EXPECT_FALSE(editor->requestHostResize(300, 200));
+}
+
 TEST_F(Editor, FrameResizeAsksTheHostFirst)
 {
     openAndPaint();
     log.canSizeWindow = true;
     EXPECT_TRUE(editor->getFrame()->setSize(120, 60));
     EXPECT_EQ(log.count(audioMasterSizeWindow), 1);
+    EXPECT_EQ(log.windowSizes, std::vector<CPoint>{CPoint(120, 60)});
     CRect size;
     editor->getFrame()->getViewSize(size);
     EXPECT_EQ(size, CRect(0, 0, 120, 60));
